BlobToFile and FileToBlob can pass off an incomplete copy as a good one. When BlobToFile fails after creating its output, an empty or half-written file stays under the requested name, and a short BLOB read writes wrong bytes yet still reports success. FileToBlob stores only the first part of a file that grows while it is being read, also with success.

A short BLOB read should fail before the target is touched, a regular output file that was created but not completed should be deleted, and a file whose size changes during the read should give an error and leave the BLOB unchanged.

Both functions copy in steps of kCopyChunk, 32768 bytes, and both can finish with something that is not a copy of the source. I want one rule for them: either the copy is complete, or the caller gets an error and no partial result that looks usable. The two functions break this rule in different places, so I look at each one separately.

BlobToFile reads the BLOB only after db::Create and the open through upg::ds_FileOpen. By that time any earlier file of that name has been replaced. If the open fails, the function returns the error and leaves an empty file behind. If a later db::BlobRead or db::Add fails, the loop breaks, CloseWith closes the file and the error is returned, but the chunks written so far stay on disk.

With a BLOB of 100000 bytes, the loop makes three adds of 32768 bytes and a last one of 1696. If the third add fails for want of disk space, the two good adds leave 65536 bytes under the final name. The caller does get the code, but anyone who opens the folder later finds a document that is cut off and has nothing to mark it as such.

The second problem in that loop is quieter. It copies chunk.begin() to chunk.end() into the record buffer and then adds n bytes without comparing chunk.size() with n. Suppose the second read returns 10000 bytes instead of 32768 and sets no error. The add still writes 32768 bytes, and the last 22768 of them are left over from the first chunk. The file has the right length and the wrong content, and the result is 0. FileToBlob already makes this comparison on its own reads, so the check is simply absent on this side.

FileToBlob takes the size once and reads until it has that many bytes. It notices a file that shrinks, because a chunk then comes back short and it sets kRecordNotAvailable. It does not notice a file that grows. If the size is 40000 at the start and another program has extended the file to 50000 by the end of the loop, the reads return 32768 and 7232 bytes, the loop ends, and the 40000 bytes go into the BLOB as a success. The header promises that the BLOB changes only when the whole file was read, and here it was not.

For BlobToFile I read the whole BLOB first, check the error and the length, and only then create the file. FileToBlob follows the same principle already: its source is read completely before its target is touched. In the short-read example the call now returns kRecordNotAvailable, which is 33, and a file that already has the target name is not touched. Checking each chunk inside the old loop would also catch the short read, but only after the existing file had been replaced.

The price is memory. Today the loop holds one chunk at a time, and afterwards the call holds a second copy of the BLOB while it writes. I accept that, because FileToBlob also holds a whole file in memory and the BLOBs here are probably documents and pictures of moderate size. The writing itself still goes through the record buffer in pieces of at most kCopyChunk bytes, so the driver sees the same sequence of adds as before.

Once the file has been created, every failure must end with its removal. That covers a failing open, a failing add and a close that fails after good adds. I put the removal in one helper, DiscardOutput, which saves the error state, removes the file through db::Remove and restores the state. The caller therefore still receives the code and text of the step that went wrong, even if the removal fails as well. CloseWith stays responsible for closing, and its nonzero result is what leads to the removal.

The removal needs one guard. A name can also lead to a device or a symbolic link, and deleting either of those because a write failed would be worse than the partial copy. So the helper asks std::filesystem::symlink_status for the host path and removes only a regular file. A failing db::Create does not lead to the removal at all, since whatever stands under the name then may be a file that this call never replaced.

I considered writing to a second name and renaming it over the target once it is complete, which would also protect an older file against a full disk. It would change more than I want. The open hook would see a different file name, the folder would have to allow a new entry even where only the file itself is writable, and the permissions of an existing file would be lost. db::Rename also refuses an existing target. Writing in place and removing a failed result keeps the successful path as callers know it.

For FileToBlob I move the loop into ReadWholeFile and ask db::FileSize once more after the last chunk. If the size differs, the helper sets kRecordChangedByOther, which is 89 and describes the situation better than an end-of-file code. In the example with 40000 and 50000 bytes, the call returns 89 and the BLOB keeps its former content, because db::BlobAssign comes after the check on CloseWith. I do not retry, since a program that is still writing may go on for any length of time, and the callers in updateforms.cpp and updateformpages.cpp take the returned code already.

What callers get in the normal case does not change. An empty BLOB still gives 0 before anything is created, a complete copy in either direction still gives 0, and a failing create, open, add or read still gives its own code. The new results are 33 for a short BLOB read and 89 for a file that changed size, where both calls report success today.

Tests should make the open fail through upg::SetRuntimeOpen and check that the code comes back and that no file is left under the name. A file-size limit on the process can make an add fail in the middle, with the same two checks. A hook cannot easily change a file between the reads, so the growth case probably needs a second thread or a driver made for the test. A round trip over sizes around 32768, namely 32767, 32768 and 32769, should confirm that the pieces still join without a gap.

@@ -1,5 +1,6 @@
 #include "velmora/app/fileutil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +30,38 @@
 }
 rt::ThreadLocal<std::shared_ptr<db::FileDecl>> gOutFile, gInFile;
 
+// Reads the open file, `size` bytes long when the copy began, into the
+// empty `bytes`. An error is set when a read fails and when the file has
+// another size by the end: the bytes are then not the whole file.
+void ReadWholeFile(db::FileDecl& in, uint64_t size, std::vector<uint8_t>& bytes) {
+  while (bytes.size() < size) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, size - bytes.size()));
+    std::vector<uint8_t> chunk = db::ReadBytes(in, bytes.size(), n);
+    if (rt::ErrorCode()) return;
+    if (chunk.size() != n) {  // the file shrank while it was read
+      rt::SetError(rt::kRecordNotAvailable);
+      return;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  // A file that another program is still writing has grown meanwhile.
+  const uint64_t sizeNow = db::FileSize(in);
+  if (rt::ErrorCode()) return;
+  if (sizeNow != size) rt::SetError(rt::kRecordChangedByOther);
+}
+
+// Adds the bytes to the open file, at most one record buffer at a time.
+// Stops at the first ADD that fails, with its error set.
+void WriteBytes(db::FileDecl& out, const std::vector<uint8_t>& bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kCopyChunk, bytes.size() - pos));
+    std::copy_n(bytes.data() + pos, n, out.Record());
+    db::Add(out, n);
+    if (rt::ErrorCode()) return;
+    pos += n;
+  }
+}
+
 // FileToBlob's read buffer, kept between calls up to this size.
 constexpr size_t kSpareBufferBytes = size_t{16} << 20;
 rt::ThreadLocal<std::vector<uint8_t>> gSpareBuffer;
@@ -39,6 +72,18 @@
   rt::ErrorSnapshot saved = rt::SaveError();
   db::Close(f);
   if (saved.code == 0) return rt::ErrorCode();
+  rt::RestoreError(saved);
+  return saved.code;
+}
+
+// Deletes the closed output file of a copy that failed, keeping the error
+// that ended the copy, and returns its code. Only a regular file is
+// deleted: the name may also lead to a device or a symbolic link.
+rt::Long DiscardOutput(db::FileDecl& out) {
+  const rt::ErrorSnapshot saved = rt::SaveError();
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(db::HostPath(out.Name()), ec);
+  if (std::filesystem::is_regular_file(status)) db::Remove(out);
   rt::RestoreError(saved);
   return saved.code;
 }
@@ -55,24 +100,26 @@
   const uint32_t size = db::BlobSize(file, blob);
   if (rt::ErrorCode()) return rt::ErrorCode();
   if (size == 0) return 0;
+  // The whole BLOB is read before the file is touched, so a failed read
+  // leaves a file that already has the name as it was.
+  const std::vector<uint8_t> bytes = db::BlobRead(file, blob, 0, size);
+  if (rt::ErrorCode()) return rt::ErrorCode();
+  if (bytes.size() != size) {
+    rt::SetError(rt::kRecordNotAvailable);
+    return rt::kRecordNotAvailable;
+  }
   db::FileDecl& out = ThreadFile(gOutFile, "OUTFILE");
   out.SetName(clipped);
   db::Create(out);
   if (rt::ErrorCode()) return rt::ErrorCode();
+  // From here on the file is this call's own: it is completed or deleted.
   upg::ds_FileOpen(out, db::kReadWrite | db::kDenyWrite);
-  if (rt::ErrorCode()) return rt::ErrorCode();
+  if (rt::ErrorCode()) return DiscardOutput(out);
   db::Send(out, FileBuffersOption(size));
   rt::ClearError();
-  for (uint32_t pos = 0; pos < size;) {
-    const uint32_t n = std::min(kCopyChunk, size - pos);
-    std::vector<uint8_t> chunk = db::BlobRead(file, blob, pos, n);
-    if (rt::ErrorCode()) break;
-    std::copy(chunk.begin(), chunk.end(), out.Record());
-    db::Add(out, n);
-    if (rt::ErrorCode()) break;
-    pos += n;
-  }
-  return CloseWith(out);
+  WriteBytes(out, bytes);
+  if (CloseWith(out)) return DiscardOutput(out);
+  return 0;
 }
 
 rt::Long FileToBlob(db::FileDecl& file, int blob, std::string_view name) {
@@ -101,16 +148,7 @@
   // differ in size, and a buffer that grows takes fresh pages.
   const size_t want = static_cast<size_t>(size);
   if (bytes.capacity() < want) bytes.reserve(want <= kSpareBufferBytes ? want + want / 4 : want);
-  while (bytes.size() < size) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, size - bytes.size()));
-    std::vector<uint8_t> chunk = db::ReadBytes(in, bytes.size(), n);
-    if (rt::ErrorCode()) return CloseWith(in);
-    if (chunk.size() != n) {  // the file shrank while it was read
-      rt::SetError(rt::kRecordNotAvailable);
-      return CloseWith(in);
-    }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-  }
+  ReadWholeFile(in, size, bytes);
   if (CloseWith(in)) return rt::ErrorCode();
   db::BlobAssign(file, blob, bytes);
   const rt::Long code = rt::ErrorCode();
